The run-loop tests leave several of the loop's promises unchecked. A job's hand-over is recorded only as an id, so a job started with another claim's lock would go unnoticed. The thirty-second heartbeat interval is not measured. A refused token is tested only with jobs that end, and the bounded wait for running jobs only through the whole loop. The real program's revoked-token exit is tried only for a claim.

Please cover these cases, and check that the loop goes quiet while it waits for jobs and that freed slots are claimed again. The program itself must not change.

The weak spot starts in `JobGate`. Its runner takes the `Config`, the `RpcClient` and the `Job`, but the first two parameters are unnamed and only `job.job_id` goes into `started_`. Any test built on the gate can say which ids ran and nothing about what they ran with. If the loop gave a job from the second claim the `lock_uuid` of the first, `started()` would return exactly the same ids and the tests using it would pass.

That matters because the lock belongs to the identity a job uses in its later calls to the server. A wrong lock would probably surface there as a lost lock, far from its cause. I therefore want the gate to keep the whole hand-over: config, client and job. A second recorder beside `started_` would be possible, but two lists of the same event can drift apart, so I prefer one list of `HandOver` values from which `started()` derives its ids.

`started()` keeps its signature, so the test that sorts its result and compares it with 1, 2 and 3 needs no adjustment. `wait_started` only needs the size of the list. The gate now holds shared pointers to the config and the client, which is harmless, because neither of them owns the gate and no cycle arises. The job is copied into the list because the lambda still reads `job.job_id` in its wait condition.

The hand-over test scripts two claims, jobs 1 and 2 in the first and job 3 in the second, with concurrency 3 so that one slot stays free. Each job must carry the `lock_uuid` of the claim that returned it. For job 3 that is the lock in the second recorded claim, while the present gate would keep only the number 3. The order in which job threads reach the gate is not fixed, so the test selects the claim by job id and not by position. It also compares the config and client pointers with the harness's own.

The heartbeat interval is a plain gap. The loop's documented interval is 30 seconds, and at 20 ms per second that makes 600 ms. I accept a gap from 590 ms up to, but not including, 720 ms, with the same allowance of 10 ms below and 120 ms above that the poll test uses. The server's `poll_s` is set to 7 there, so a loop that confused the poll interval with the heartbeat interval would show a gap near 140 ms and fail.

The free-capacity test ends once one of two jobs has been released and the next claim asks for batch 1 with load 1. It does not show that the second slot comes back. Releasing job 2 should lead to batch 2 with load 0. There is a race to respect here: a claim may already be on its way when the count reaches zero. I count the recorded claims after the load is zero and inspect the second one after that count, since the first may have been built earlier.

For that I need to wait on the loop's in-flight count, and for the stop test I need to wait for a log line. Neither offers a condition variable. A small polling helper with a 10 s limit serves both, and it returns false on expiry, like `wait_started`, so that an `ASSERT_TRUE` can report the failure. Fixed sleeps would be shorter to write, but they would either waste time or fail on a slow machine.

The list of malformed claim entries can also be sharper. Today it has a job id of 7.0 and an entry with no action at all. A job id that is the string "5" and an action that is the number 6 are different mistakes, and `parse_job` promises to reject both, since it demands an integer id and a string action. The expected ids stay 1, 2 and 3, so if either new entry were accepted, the existing comparison would fail.

The refused-token test sleeps 100 ms and then checks that the loop is still waiting. Its comment speaks of the second refusal, although the test waits for two calls of the method and the first of them is scripted to succeed, so only one refusal has happened. I correct that and also check that no call of any method arrives during the pause. At 20 ms per second the default poll of 5 seconds is exactly 100 ms, which is too tight to catch a stray claim, so the pause becomes 200 ms. The wait for jobs lasts 600 ms at most, so enough margin remains.

The stop path deserves the same check. With a free slot and `poll_s` at 1, claims arrive about every 20 ms until the stop. Once the line "arresto richiesto: attendo i lavori in corso..." is written, the call count must stay put for 200 ms, about ten poll intervals. Counting from the moment the flag is set would be wrong, because the loop may be in the middle of a claim at that point. The log line is written by the loop itself, so it marks the right moment.

Next comes a refusal while jobs never end. With two held jobs and 10 ms per second, the loop must return `kRevoked` no sooner than 300 ms after the refused claim reached the server. Its log must hold exactly the refusal line and then "2 lavori ancora in corso dopo 30 s: abbandonati.". Using two jobs also shows that the number in the line is a real count. `in_flight()` must still be 2 afterwards, since abandoning a job does not end it.

`wait_for_jobs` is a declared function, so I also test it without a server or a loop. With nothing in flight and the real settings it must return 0 in under a second and write nothing. With three jobs of which one ends after 50 ms, it must return 2 after at least 300 ms, which shows that it reports the jobs left at the end and not those present at the start. With two jobs that both end after 50 ms, it must return 0 without a line and well before the limit, which is 1200 ms at 40 ms per second.

The last gap is the exit of the real program. The present test refuses only the claim and expects code 4, the revoked-token message on standard error and three log lines. A refused heartbeat should give the same code and message, with "battito rifiutato: non autorizzato (401): revocato" as the third line. I turn the test into a table of the two methods and keep its existing expectations for the claim. The table also states how many claims the server sees: one when the claim is refused, and none when the heartbeat is, because the heartbeat goes first.

I leave one candidate out, the growth of the back-off over several failed claims. It probably follows the same doubling as failed heartbeats, but whether a successful heartbeat in between resets it still has to be checked, and I do not want to fix a guess in a test. The cases I add rest on documented behaviour or on messages the tests already expect. The lower time bounds are tied to the loop's intervals, and the upper ones leave room for a busy machine.

@@ -4,8 +4,9 @@
  * Its RunLoopSettings shrink one second to a few milliseconds and install JobGate in place of the
  * job runner, so each test decides when jobs finish. A shared atomic flag, set by the test, asks
  * the loop to stop. The tests compare the timestamps of recorded calls and captured log lines to
- * check call order, poll intervals, back-off growth, batch sizing, the stop wait and token
- * revocation.
+ * check call order, heartbeat and poll intervals, back-off growth, batch sizing, the stop wait and
+ * token revocation. JobGate also keeps what each job was handed, and wait_for_jobs is tested on its
+ * own, without a loop.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +62,22 @@
 // with the job threads, which may outlive the test body by a moment.
 class JobGate : public std::enable_shared_from_this<JobGate> {
  public:
+  // Everything the loop gave to one job.
+  struct HandOver {
+    std::shared_ptr<const Config> config;
+    std::shared_ptr<const RpcClient> client;
+    Job job;
+  };
+
   // The lambda holds a shared_ptr to the gate, so a job thread still blocked here keeps the gate
-  // alive after Harness is gone. Each job records its id and wakes wait_started. It then blocks on
-  // the same condition variable until its id is released or release_all is called. Because one
-  // variable serves both directions, every change uses notify_all.
+  // alive after Harness is gone. Each job records its hand-over and wakes wait_started. It then
+  // blocks on the same condition variable until its id is released or release_all is called.
+  // Because one variable serves both directions, every change uses notify_all.
   JobRunner runner() {
-    return [self = shared_from_this()](std::shared_ptr<const Config>,
-                                       std::shared_ptr<const RpcClient>, Job job) {
+    return [self = shared_from_this()](std::shared_ptr<const Config> config,
+                                       std::shared_ptr<const RpcClient> client, Job job) {
       std::unique_lock<std::mutex> lock(self->mu_);
-      self->started_.push_back(job.job_id);
+      self->started_.push_back(HandOver{config, client, job});
       self->cv_.notify_all();
       self->cv_.wait(lock, [&] { return self->all_ || self->released_.count(job.job_id); });
     };
@@ -79,7 +87,14 @@
     // The 10 s bound returns false instead of hanging, so the calling ASSERT fails cleanly.
     return cv_.wait_for(lock, 10s, [&] { return started_.size() >= n; });
   }
+  // The ids alone, in the order the jobs reached the gate.
   std::vector<int64_t> started() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<int64_t> ids;
+    for (const HandOver& h : started_) ids.push_back(h.job.job_id);
+    return ids;
+  }
+  std::vector<HandOver> hand_overs() {
     std::lock_guard<std::mutex> lock(mu_);
     return started_;
   }
@@ -97,11 +112,22 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<int64_t> started_;
+  std::vector<HandOver> started_;
   std::set<int64_t> released_;
   // Once set, this releases every current and future job. It is never reset.
   bool all_ = false;
 };
+
+// Polls a condition that offers nothing to wait on. False after 10 s, like wait_started.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // One loop on a thread of its own, against a fake server, with shortened seconds.
 struct Harness {
@@ -132,6 +158,15 @@
   LoopEnd finish() {
     EXPECT_EQ(end.wait_for(20s), std::future_status::ready);
     return end.get();
+  }
+  bool wait_for_load(uint64_t n) const {
+    return eventually([&] { return loop->in_flight() == n; });
+  }
+  bool wait_for_line(const std::string& line) const {
+    return eventually([&] {
+      const auto lines = log.lines();
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
   }
   // Uses the timestamps FakeServer records for each call.
   std::chrono::milliseconds gap(const RecordedCall& a, const RecordedCall& b) const {
@@ -243,6 +278,24 @@
   }
 }
 
+TEST(RunLoop, HeartbeatEveryThirtySeconds) {
+  // At 20 ms per second the interval is 600 ms. The server's poll_s must not change it.
+  Harness h(1, 20ms);
+  h.server.set_default("heartbeat", rpc_result({{"poll_s", 7}}));
+  h.start();
+  ASSERT_TRUE(h.server.wait_for_calls("heartbeat", 3));
+  auto beats = h.server.calls("heartbeat");
+  const Json expected = {
+      {"info", system_info(*h.config, 0)}, {"token", "tok"}, {"worker_id", 7}};
+  for (size_t i = 1; i < 3; ++i) {
+    auto gap = h.gap(beats[i - 1], beats[i]);
+    EXPECT_GE(gap, 30 * 20ms - 10ms);
+    EXPECT_LT(gap, 30 * 20ms + 120ms);
+    // Later heartbeats carry the same members as the first.
+    EXPECT_EQ(beats[i].params, expected);
+  }
+}
+
 TEST(RunLoop, HugePollIntervalIsCapped) {
   Harness h(1, 20ms);
   // poll_s at int64 max must not produce a short or wrapped wait. Over 300 ms, about 15 scaled
@@ -273,15 +326,49 @@
   Json second = h.server.calls("claim")[1].params;
   EXPECT_EQ(second["batch"], 1);
   EXPECT_EQ(second["info"]["carico"], 1);
+
+  // With the other job gone too, claims ask for the full capacity again. The first claim after the
+  // count may have been built before the job ended, so the one after it is checked.
+  h.gate->release(2);
+  ASSERT_TRUE(h.wait_for_load(0));
+  size_t sent = h.server.calls("claim").size();
+  ASSERT_TRUE(h.server.wait_for_calls("claim", sent + 2));
+  Json later = h.server.calls("claim")[sent + 1].params;
+  EXPECT_EQ(later["batch"], 2);
+  EXPECT_EQ(later["info"]["carico"], 0);
+}
+
+TEST(RunLoop, HandsEachJobTheLockOfItsOwnClaim) {
+  // Two held jobs leave one slot of three free, so a second claim brings job 3.
+  Harness h(3);
+  h.server.script("claim", rpc_result(jobs({1, 2})));
+  h.server.script("claim", rpc_result(jobs({3})));
+  h.start();
+  ASSERT_TRUE(h.gate->wait_started(3));
+  auto claims = h.server.calls("claim");
+  ASSERT_GE(claims.size(), 2u);
+  auto handed = h.gate->hand_overs();
+  ASSERT_EQ(handed.size(), 3u);
+  // Job threads may reach the gate in any order, so the claim is chosen by job id.
+  for (const auto& got : handed) {
+    SCOPED_TRACE(got.job.job_id);
+    const RecordedCall& claim = claims[got.job.job_id == 3 ? 1 : 0];
+    EXPECT_EQ(got.job.lock_uuid, claim.params["lock_uuid"].get<std::string>());
+    EXPECT_EQ(got.job.action, "ping");
+    EXPECT_EQ(got.config.get(), h.config.get());
+    EXPECT_EQ(got.client.get(), h.client.get());
+  }
 }
 
 TEST(RunLoop, StartsEveryJobOfAClaimEvenBeyondBatch) {
   Harness h(1);
-  // Batch is 1, yet every valid entry of the reply starts. Entries with a non-integer job_id or no
-  // action are skipped, which leaves ids 1, 2 and 3.
+  // Batch is 1, yet every valid entry of the reply starts. Entries without an integer job_id or
+  // without a string action are skipped, which leaves ids 1, 2 and 3.
   h.server.script("claim", rpc_result({{"jobs",
                                         {{{"action", "ping"}, {"job_id", 1}},
                                          {{"action", "ping"}, {"job_id", 7.0}},  // skipped
+                                         {{"action", "ping"}, {"job_id", "5"}},  // skipped
+                                         {{"action", 6}, {"job_id", 6}},  // skipped
                                          {{"action", "ping"}, {"job_id", 2}},
                                          {{"job_id", 4}},  // skipped
                                          {{"action", "ping"}, {"job_id", 3}}}}}));
@@ -403,9 +490,11 @@
     h.start();
     ASSERT_TRUE(h.gate->wait_started(2));
     ASSERT_TRUE(h.server.wait_for_calls(c.method, 2));
-    std::this_thread::sleep_for(100ms);
-    // A hundred milliseconds after the second refusal, the loop has still not ended because the
-    // two jobs are held.
+    size_t sent = h.server.calls().size();
+    std::this_thread::sleep_for(200ms);
+    // The second call of the method is the refused one. Two poll intervals later the loop has sent
+    // nothing more, and it has still not ended because the two jobs are held.
+    EXPECT_EQ(h.server.calls().size(), sent);
     EXPECT_EQ(h.end.wait_for(0ms), std::future_status::timeout);  // still waiting for jobs
     h.gate->release_all();
     // Revocation ends the loop as kRevoked, and logs none of the stop lines. A refused claim reads
@@ -418,6 +507,85 @@
   }
 }
 
+TEST(RunLoop, RefusedTokenAbandonsJobsThatDoNotEnd) {
+  // At 10 ms per second, the 30-second wait for jobs lasts 300 ms.
+  Harness h(3, 10ms);
+  h.server.script("claim", rpc_result(jobs({1, 2})));
+  h.server.set_default("claim", result_error("revocato", 401));
+  h.start();
+  ASSERT_TRUE(h.gate->wait_started(2));
+  EXPECT_EQ(h.finish(), LoopEnd::kRevoked);
+  auto ended = std::chrono::steady_clock::now();
+  auto claims = h.server.calls("claim");
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_GE(ended - claims[1].at, 300ms);
+  EXPECT_EQ(h.log.lines(), (std::vector<std::string>{
+                               "presa lavori rifiutata: token revocato (401): revocato",
+                               "2 lavori ancora in corso dopo 30 s: abbandonati."}));
+  // Abandoned jobs are not ended: they still count as in flight.
+  EXPECT_EQ(h.loop->in_flight(), 2u);
+}
+
+TEST(RunLoop, StopSendsNothingWhileWaitingForJobs) {
+  // One free slot and a poll of 1 second (20 ms) keep claims coming until the stop.
+  Harness h(2, 20ms);
+  h.server.set_default("heartbeat", rpc_result({{"poll_s", 1}}));
+  h.server.script("claim", rpc_result(jobs({5})));
+  h.start();
+  ASSERT_TRUE(h.gate->wait_started(1));
+  ASSERT_TRUE(h.server.wait_for_calls("claim", 3));
+  h.stop->store(true);
+  // A claim may be under way when the flag is set, so the count starts at the loop's own line.
+  ASSERT_TRUE(h.wait_for_line("arresto richiesto: attendo i lavori in corso..."));
+  size_t sent = h.server.calls().size();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(h.server.calls().size(), sent);
+  h.gate->release_all();
+  EXPECT_EQ(h.finish(), LoopEnd::kStopped);
+}
+
+TEST(WaitForJobs, ReturnsAtOnceWithNothingInFlight) {
+  LogCapture log;
+  std::atomic<uint64_t> in_flight{0};
+  auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_jobs(in_flight), 0u);  // the real intervals
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(WaitForJobs, CountsTheJobsLeftAtTheEnd) {
+  LogCapture log;
+  RunLoopSettings settings;
+  settings.second = 10ms;
+  settings.tick = 2ms;
+  std::atomic<uint64_t> in_flight{3};
+  auto asked = std::chrono::steady_clock::now();
+  auto job = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(50ms);
+    in_flight.fetch_sub(1);
+  });
+  EXPECT_EQ(wait_for_jobs(in_flight, settings), 2u);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{"2 lavori ancora in corso dopo 30 s: abbandonati."});
+}
+
+TEST(WaitForJobs, EndsWithTheLastJob) {
+  LogCapture log;
+  RunLoopSettings settings;
+  settings.second = 40ms;  // the limit is 1200 ms
+  settings.tick = 2ms;
+  std::atomic<uint64_t> in_flight{2};
+  auto asked = std::chrono::steady_clock::now();
+  auto last_jobs = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(50ms);
+    in_flight.fetch_sub(2);
+  });
+  EXPECT_EQ(wait_for_jobs(in_flight, settings), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1000ms);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // The real program: start checks, the start-up line and the revoked-token exit.
 
 std::string config_file(const std::string& url, int64_t worker_id, const std::string& token,
@@ -444,21 +612,36 @@
   EXPECT_TRUE(server.calls().empty());
 }
 
-TEST(RunCommand, RevokedTokenOnClaimExitsFour) {
-  FakeServer server;
-  server.set_default("claim", result_error("revocato", 401));
-  // The trailing slash on the url appears unchanged in the start-up line below.
-  auto run = testing::run_worker({"run", "--config", config_file(server.url() + "/", 7, "t", "")});
-  EXPECT_EQ(run.code, 4);
-  EXPECT_EQ(run.err, "Token revocato dal server: l'esecutore termina.\n");
-  // The log holds the warning about empty [actions], then a start line with the defaults
-  // (concurrency 1, kind device.command), then the refusal. The process then exits with code 4.
-  EXPECT_EQ(testing::log_messages(run.out),
-            (std::vector<std::string>{
-                "ATTENZIONE: nessuna azione dichiarata in [actions]: non verrà eseguito nulla.",
-                "avvio: " + host_name() + " → " + server.url() +
-                    "/ (worker 7, concorrenza 1, tipi: device.command, azioni: )",
-                "presa lavori rifiutata: token revocato (401): revocato"}));
+TEST(RunCommand, RevokedTokenExitsFour) {
+  struct Case {
+    const char* method;
+    size_t claims;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"claim", 1, "presa lavori rifiutata: token revocato (401): revocato"},
+      // The heartbeat goes first, so its refusal ends the program before any claim.
+      {"heartbeat", 0, "battito rifiutato: non autorizzato (401): revocato"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    FakeServer server;
+    server.set_default(c.method, result_error("revocato", 401));
+    // The trailing slash on the url appears unchanged in the start-up line below.
+    auto run =
+        testing::run_worker({"run", "--config", config_file(server.url() + "/", 7, "t", "")});
+    EXPECT_EQ(run.code, 4);
+    EXPECT_EQ(run.err, "Token revocato dal server: l'esecutore termina.\n");
+    // The log holds the warning about empty [actions], then a start line with the defaults
+    // (concurrency 1, kind device.command), then the refusal. The process then exits with code 4.
+    EXPECT_EQ(testing::log_messages(run.out),
+              (std::vector<std::string>{
+                  "ATTENZIONE: nessuna azione dichiarata in [actions]: non verrà eseguito nulla.",
+                  "avvio: " + host_name() + " → " + server.url() +
+                      "/ (worker 7, concorrenza 1, tipi: device.command, azioni: )",
+                  c.line}));
+    EXPECT_EQ(server.calls("claim").size(), c.claims);
+  }
 }
 
 }  // namespace
